In the pay file list dialog tests, the asker that gives a lost file back always writes a proper pay file, and does so at the first question. No test here covers a retry that finds a W-2 file or an empty file, or one that succeeds only at the second question. A user who restores the wrong file should be told that it is not a Tolvane file, and the list should stay empty. Please cover these cases, and let a test start its model with its own asker instead of building the model by hand.

`RestoringAsker` stands in for a user who restores a missing file and then presses Ok. Its `messageBox` records the text, deletes whatever stands under `m_name`, writes `PayBytes` there and returns `Answer::Ok`. Both the content and the moment are therefore fixed: the file that comes back is always a valid pay file, and it is back after the first question.

That leaves a gap in what the tests can say about retrying. A retry is only useful if the model looks at the file afresh, and the current asker can only show this for a file that is good again. A user may just as well put a W-2 file under the old name, or a copy that failed and left zero bytes. In those cases the retry can open the file, but its content must still be refused.

Timing is the second gap. With the present asker, the run with `retried` expects exactly one `MsgCheckError`, because the file is already back when the model looks again. A user who presses Ok too early gets the question a second time and may restore the file only then. I want a test in which the first Ok achieves nothing and the second one succeeds.

I extend `RestoringAsker` with two optional constructor arguments, the bytes to write and the number of the question at which they are written. The defaults are `PayBytes` and 1, so the existing two-argument construction keeps its meaning. The alternative is a second asker class for the wrong content and a third for the delay, but they would repeat the same remove-and-write step and differ in one value each. The scripted asker of the fixture does not help either, since it only hands out prepared answers and cannot touch the directory between two attempts.

The delay needs no separate counter, because `shown` already grows by one with every message. After recording the text, `messageBox` compares `shown.size()` with the wanted question number and returns `Answer::Ok` early while the size is smaller. From the wanted question on, it restores the file each time, as it does today. In the refused cases the notice `MsgNotTolvane` also goes through this asker, so the same bytes are written once more. This is harmless, because the model has already rejected the content by then.

The existing retry test builds its model by hand, passing the two global buffers and the asker and then calling `UpdateFLDL(1)`. That repeats what `start()` does, only because `start()` is tied to the member `ask`. A second test of this sort would copy those lines again, so I add an overload of `start` that takes an `Asker &`, and the version without arguments forwards to it. The model holds the asker by reference, so the asker has to outlive the model. In both tests the asker is declared first in the same scope, which satisfies this, and the comment on the overload states the rule.

Take the W-2 row as an example. The file `jan.pt7` is written, the model starts, and the file is removed. With the present asker, adding it would show `MsgCheckError` once, `PayBytes` would come back, and the list would hold `jan.pt7`. With the W-2 bytes passed in, the first message is still `MsgCheckError`, but the retry reads a file that does not begin with the pay file word. The second message is then `MsgNotTolvane`, and both the chosen box and `FLDB` stay empty. The empty file should give the same two messages, since it has no first word at all.

For the row with question number 2, the first call finds `shown.size()` equal to 1, which is less than 2, so it returns Ok and leaves the file missing. The model asks again, the size is now 2, and the pay file is written. The expected messages are two times `MsgCheckError`, and the list then holds `jan.pt7`. With the present asker the same sequence would stop after one message, so this path cannot be reached today.

Each row has to start clean. The row that succeeds leaves its name in the global list, and the next model would take it over, so the loop calls `ResetGlobals()` first. The file must also exist while the model starts, because otherwise the file box would not offer it for selection. For that reason the removal comes after `start(restoring)` and before `add`. Writing `jan.pt7` at the top of each row also replaces whatever bytes the previous row left there.

The test should pin down the exact sequence of messages, not just their number, because a wrong second message is precisely the mistake these cases can reveal. It should also compare the chosen box and `FLDB` separately, so that a refused name appearing in either of them is noticed. The program itself does not change: its declared rule is that a file is added when it is a pay file, and these rows apply that rule after a retry.

@@ -86,9 +86,13 @@
 
     // The model gets pointers to the global buffers, not buffers of its own, so two models started
     // one after the other share the same list.
-    PayListModel start()
-    {
-        PayListModel model(&TFADDialogTransferBuffer, &FLDB, ask);
+    PayListModel start() { return start(ask); }
+
+    // For a test that brings its own asker. The model keeps a reference to it, so the asker must
+    // outlive the model.
+    PayListModel start(Asker &asker)
+    {
+        PayListModel model(&TFADDialogTransferBuffer, &FLDB, asker);
         model.UpdateFLDL(1);
         return model;
     }
@@ -521,13 +525,18 @@
     EXPECT_EQ(listed(FLDB), Names { longest });
 }
 
-// Gives the file back when asked to retry, as a user would after restoring it.
+// Gives the file back when asked to retry, as a user would after restoring it. A pay file comes
+// back unless other bytes are given, and it comes at the first question unless a later one is
+// given, counted from 1.
 class RestoringAsker final : public Asker
 {
 public:
-    RestoringAsker(TempDir &dir, std::string name)
+    RestoringAsker(TempDir &dir, std::string name, std::string bytes = PayBytes,
+                   std::size_t question = 1)
         : m_dir(dir)
         , m_name(std::move(name))
+        , m_bytes(std::move(bytes))
+        , m_question(question)
     {
     }
 
@@ -535,10 +544,13 @@
     {
         // Recorded so that the test can count how often the model asked.
         shown.emplace_back(text);
+        // Too early: the file stays lost, and Ok only makes the model look again.
+        if (shown.size() < m_question)
+            return Answer::Ok;
         // The name may by now belong to a directory, which would stop the file from being written,
         // so whatever stands there goes first.
         fs::remove_all(m_dir.path(m_name));
-        m_dir.write(m_name, PayBytes);
+        m_dir.write(m_name, m_bytes);
         return Answer::Ok;
     }
 
@@ -548,6 +560,8 @@
     // Held by reference, so the directory object must outlive this asker.
     TempDir &m_dir;
     std::string m_name;
+    std::string m_bytes;
+    std::size_t m_question;
 };
 
 TEST_F(PayListTest, AFileThatVanishedBeforeAddAsksToRetry)
@@ -586,15 +600,48 @@
         fs::remove_all(dir.path("jan.pt7"));
         dir.write("jan.pt7", PayBytes);
         RestoringAsker restoring(dir, "jan.pt7");
-        // Built by hand, since start() would pass the fixture's own asker, which cannot bring the
-        // file back. One message is enough here: the retry after it succeeds.
-        PayListModel retried(&TFADDialogTransferBuffer, &FLDB, restoring);
-        retried.UpdateFLDL(1);
+        // This asker brings the file back, which the fixture's own cannot do. One message is
+        // enough here: the retry after it succeeds.
+        PayListModel retried = start(restoring);
         c.vanish(dir.path("jan.pt7"));
         add(retried, "jan.pt7");
         EXPECT_EQ(restoring.shown, Names { MsgCheckError });
         EXPECT_EQ(listed(FLDB), Names { "jan.pt7" });
         fs::remove_all(dir.path("jan.pt7"));
+    }
+}
+
+TEST_F(PayListTest, ARetryJudgesTheFileThatCameBack)
+{
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+        std::size_t question;
+        Names shown;
+        Names list;
+    } cases[] = {
+        { "a pay file at the second question", PayBytes, 2, { MsgCheckError, MsgCheckError },
+          { "jan.pt7" } },
+        { "a W-2 file", W2FileBytes(TTransferBuffer3 {}), 1, { MsgCheckError, MsgNotTolvane }, {} },
+        { "an empty file", "", 1, { MsgCheckError, MsgNotTolvane }, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row that adds the file leaves it in the global list, where the next model would find
+        // it.
+        ResetGlobals();
+        dir.write("jan.pt7", PayBytes);
+        RestoringAsker restoring(dir, "jan.pt7", c.bytes, c.question);
+        PayListModel model = start(restoring);
+        // Removed only after the start, so that the file box still offers the name.
+        fs::remove(dir.path("jan.pt7"));
+
+        add(model, "jan.pt7");
+
+        EXPECT_EQ(restoring.shown, c.shown);
+        EXPECT_EQ(model.chosenBox().entries(), c.list);
+        EXPECT_EQ(listed(FLDB), c.list);
     }
 }
 
